The test of the segment changes drives its route to the end without a stop, so no check there shows what a pause does at the moment a segment begins. That moment is delicate, above all for a segment of 0 s, which lasts one scan. We want a case that pauses a route at every segment change, using the button on the main panel, and resumes it from the route window. The segments must still begin at the same route times, and the route must end later by the time spent paused. The existing pause test should cover this button order too.

The test of the segment changes carries its own recorder. It declares a local `Seen` struct and passes `scans_until` a predicate that notes the state whenever `route_segment` differs from the last value. The predicate returns true once `route_running` is false. From the start to the end of the route nothing interferes with the run, so the test says nothing about a route that is interrupted just as it changes segment.

A pause at that point deserves its own case because the scan and the simulation step run on separate timers. `Timer1` has an interval of 200 ms and `Timer_freno_aceleracion` one of 100 ms, and a timer that is stopped and started again restarts its count. If resuming brought the two back in a different relation, a segment could be entered a scan too early or too late. The segment of 0 s would show this first, since it is meant to last exactly one scan.

The recorder already finds the right moment, because it knows at which scan the segment number has changed. I therefore move it into the fixture as `drive_to_end` and give it an optional `pause_ms` that defaults to 0. The existing test calls it without an argument and gets the same entries in the same fields, so its expectations stay as they are. Copying the predicate into a second test would be shorter to write, but two recorders would then have to be kept in agreement.

The pause itself becomes `pause_for`. It hides the route window, clicks `Principal.Pausa`, lets virtual time pass, shows the window again and clicks `Programar_recorrido.Command_Pause`. Hiding the window first shows that the main panel can pause without it, and the window has to be visible again before its own button can take a click. While the route is paused, the helper expects both captions to read "Reanudar" and compares `route_time_s` for exact equality, because with the timers stopped not a single step may run.

The order of the buttons is deliberate. Both call the same procedure, `pause_or_resume`, but each click passes through its own window and control, so each button should be seen both pausing and resuming. The existing pause test probably covers the opposite order, as its check about hiding the route window suggests. I add the missing order at its end, with both captions back to "Pausa" and the route clock running on.

Take the route with segments of 10, 0, 6 and 4 s. Under the present lines it runs straight through, and the recorder yields three entries, the first near 10 s, the next 0.2 s after it and the last near 16 s. With `drive_to_end(7000)` the same three entries must come out at the same route times, although the route clock stands still for 7000 ms of virtual time after each of them. The second entry is the sharpest check: its distance from the first is held to 0.2 s within 0.01 s, so one extra step of 0.1 s would already fail.

The end of the route pins down the other half. The 20 s of the route take 200 steps, and a scan due at the same instant as a step comes before it, so the end should be seen at about 20200 ms of running time. Three pauses add 21000 ms, which gives 41200 ms from the start. I allow 200 ms, one scan, around that figure. Had the paused time leaked into the route clock, the route would end far too early. Had a pause failed to take effect, the helper's exact comparison would fail as well.

The predicate runs before a scan, and `pause_for` moves the clock inside it. That is safe because `scans_until` works out its next target from `now_ms()` after the predicate returns, and the clock picks up restarted timers when it runs. Each segment entry is noted before the pause begins, so the recorded values are those of the change itself. The paused time does not count as scans, which is why the new case measures elapsed time on the clock and not through the return value of `scans_until`.

The tolerance at the end of the pause test needs some care. `run_for` stops before the ticks due at its final instant, so 1000 ms after a resume yields nine steps, or 0.9 s of route time. I measure from the route time held just before the second pause and allow 0.15 s. Measuring from the first pause would add up two such losses and exceed that margin.

In the new case I make the third segment the student's, so that a pause is also placed right after the pedals change hands, and I check its gradient and mode. I do not drive the same route twice and compare the two runs, because that would also depend on what the program leaves open at the end of a route. Comparing with the known segment times is simpler. The fixture now returns a vector by value, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/gear_selector.h"
 #include "app/power_states.h"
@@ -65,6 +66,41 @@
             ++scans;
         }
         return scans;
+    }
+    // The state noted when a segment after the first is entered.
+    struct SegmentEntry {
+        int segment;
+        float route_time_s, slope, target_speed;
+        SegmentMode mode;
+    };
+    // Pauses the running route for `ms` of virtual time: the main panel's button pauses it, with
+    // the route window hidden, and the route window's button resumes it.
+    void pause_for(int64_t ms) {
+        const float paused_at = t().s.route_time_s;
+        t().programar_recorrido.visible = false;
+        EXPECT_EQ(t().click("Principal.Pausa"), EventResult::Handled);
+        EXPECT_EQ(t().principal.Pausa.caption, "Reanudar");
+        EXPECT_EQ(window().Command_Pause.caption, "Reanudar");
+        run_for(ms);
+        EXPECT_EQ(t().s.route_time_s, paused_at);
+        t().programar_recorrido.visible = true;
+        EXPECT_EQ(t().click("Programar_recorrido.Command_Pause"), EventResult::Handled);
+    }
+    // Drives a route just started to its end and notes every segment change, pausing for
+    // `pause_ms` after each if that is not 0. The predicate doubles as the recorder, so two
+    // changes within one scan would show up as a single entry.
+    std::vector<SegmentEntry> drive_to_end(int64_t pause_ms = 0) {
+        std::vector<SegmentEntry> seen;
+        int segment = 1;
+        scans_until([&] {
+            if (t().s.route_segment != segment) {
+                segment = t().s.route_segment;
+                seen.push_back({segment, t().s.route_time_s, t().s.slope, t().s.target_speed_kmh, t().s.segment_mode});
+                if (pause_ms > 0) pause_for(pause_ms);
+            }
+            return !t().s.route_running;
+        });
+        return seen;
     }
     const ui::ProgramarRecorrido& window() { return t().programar_recorrido; }
     // Only the text of message boxes; other requests to the desktop, such as file dialogs, are
@@ -140,22 +176,7 @@
     EXPECT_EQ(t().s.segment_mode, SegmentMode::Student);
     EXPECT_FLOAT_EQ(t().s.route_duration_s, 20);
 
-    struct Seen {
-        int segment;
-        float route_time_s, slope, target_speed;
-        SegmentMode mode;
-    };
-    std::vector<Seen> seen;
-    int segment = 1;
-    // The predicate doubles as a recorder: it runs before each scan and notes the state when the
-    // segment number has changed. Two changes within one scan would show up as a single entry.
-    scans_until([&] {
-        if (t().s.route_segment != segment) {
-            segment = t().s.route_segment;
-            seen.push_back({segment, t().s.route_time_s, t().s.slope, t().s.target_speed_kmh, t().s.segment_mode});
-        }
-        return !t().s.route_running;
-    });
+    const std::vector<SegmentEntry> seen = drive_to_end();
     // Four segments make three changes; the first is already current at the start.
     ASSERT_EQ(seen.size(), 3u);
     // One scan of 0.2 s and a small margin, since a change is only seen at a scan.
@@ -169,6 +190,22 @@
     EXPECT_EQ(seen[2].slope, 0) << "a stop has no gradient";
     EXPECT_EQ(seen[2].target_speed, 0);
     EXPECT_TRUE(window().final_ensayo.visible);
+}
+
+TEST_F(RouteRun, PausingAtEverySegmentChangeTakesNoRouteTime) {
+    set_route({{"4", "30", "10", ""}, {"-6", "60", "0", ""}, {"2", "40", "6", "M"}, {"3", "0", "4", ""}});
+    ASSERT_EQ(start(), EventResult::Handled);
+    const int64_t started_ms = clock->now_ms();
+    const std::vector<SegmentEntry> seen = drive_to_end(7000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].route_time_s, 10, 0.25);
+    EXPECT_NEAR(seen[1].route_time_s - seen[0].route_time_s, 0.2, 0.01) << "the 0 s segment still lasts one scan";
+    EXPECT_FLOAT_EQ(seen[1].slope, 0.02f);
+    EXPECT_EQ(seen[1].mode, SegmentMode::Student);
+    EXPECT_NEAR(seen[2].route_time_s, 16, 0.25);
+    EXPECT_EQ(seen[2].segment, 4);
+    // The scan after the 200 steps of the route, later by the three pauses.
+    EXPECT_NEAR(clock->now_ms() - started_ms, 20200 + 3 * 7000, 200);
 }
 
 // The route is read when it starts: nothing the user can reach changes the
@@ -252,6 +289,14 @@
     // The 10 s spent paused are not made up; only the 5 s since then count.
     EXPECT_NEAR(t().s.route_time_s, paused_at + 5, 0.15);
     EXPECT_TRUE(t().s.route_running) << "hiding the route window does not stop the route";
+
+    // Now the main panel pauses and the route window resumes.
+    const float paused_again_at = t().s.route_time_s;
+    pause_for(3000);
+    EXPECT_EQ(t().principal.Pausa.caption, "Pausa");
+    EXPECT_EQ(window().Command_Pause.caption, "Pausa");
+    run_for(1000);
+    EXPECT_NEAR(t().s.route_time_s, paused_again_at + 1, 0.15);
 }
 
 TEST_F(RouteRun, EndingEarlyKeepsTheSegmentGradientAndAPauseUntilTheNextStart) {
